The fast route for writing decimal digits gives up as soon as the exact fraction behind a number outgrows 64 bits. Quite ordinary magnitudes in exponent form, such as 1e-20 or 1e30 with six digits, therefore go through the general conversion. Fixed-point output has a similar gap: a tiny value that plainly rounds to zero at the requested decimals can still be refused.

Please widen the range that the fast route handles in both forms. The digits must still come from the exact binary value with ties to even, and numbers that already fit in 64 bits should keep their present arithmetic.

roundedDigits turns the float into m x 2^e2, asks scaled for that value times a power of ten as an exact fraction, and reads the digits off the quotient. The Fraction it gets back holds x and y as U64. When either of them does not fit, scaled can only report failure, and roundedDigits then returns false at once. The caller in the Fortran formatter takes another route in that case, so the output is not wrong. The fast route is simply skipped for numbers it could handle.

The limit is easy to reach. Take 2^-50, about 8.88e-16, with six digits. The estimate for e10 is -16, so the scale is 10^21, and x would be 2^23 x 5^21. That is about 4.0e21, a 72-bit number, so it does not fit in a U64 and the call returns false. Values of this size are normal for residuals or small coefficients in scientific output.

The large end behaves the same way. For 1e30f with six digits the estimate is 29, so the fraction needs m shifted left by 52 bits over 5^24. m has 24 bits, so x needs 76. Here too the refusal comes from the width of the word, since 5^24 itself lies well inside the table that kMaxPowerOfFive bounds at 27.

A wider fraction therefore solves most of the problem without a larger table. With the power of five capped at 27, m x 5^27 stays below 2^87, so a 128-bit numerator has plenty of room. I keep that cap. Raising it would mean powers of five that no longer fit in the U64 table, which is a larger step. It also means that 3.4e38f with three digits, which needs 5^36, is still refused, and the tests rely on that refusal.

For the wide integer I want a plain struct of two words. The compiler-specific 128-bit type would be shorter, but it is not standard C++, and the file otherwise uses only the standard library. The operations needed are few: a product, a shift, a subtraction and a comparison. With the high word declared first, a defaulted three-way comparison orders the values numerically, so I only need to include the compare header.

The product can stay simple because one factor is always m, which is below 2^32. Splitting the other factor into 32-bit halves gives two partial products that each fit in a U64, and adding the carry from the lower one to the upper one cannot overflow. A comment states the precondition, because the function is not a general 64 by 64 multiplication.

The wide overload of scaled builds the same fraction as the 64-bit one. The power of five goes into x for a nonnegative s and into y for a negative one, and the power of two, e2 + s, shifts whichever side needs it. It refuses a shift that would use up the last leading zero, so both sides stay below 2^127. That spare bit also guarantees that the shift helper is never asked to move a word by 64 or more, which would be undefined.

For the quotient I choose binary long division. It aligns the top bit of y with the top bit of x and then subtracts shifted copies of y, producing one quotient bit per step. The quotient here is close to a number of at most nine or ten decimal digits, so the loop runs at most thirty-odd times. If y is already longer than x, the loop does not run, the quotient is 0 and the remainder is x, which is correct. A quotient that might need more than 64 bits is refused.

Rounding must follow the same rule at both widths. Today roundedQuotient compares the remainder r with y - r and breaks ties on the parity of q. I want that decision in one function that takes the truncated quotient and the result of the comparison, so that the narrow and wide divisions cannot drift apart. Both divisions then return the truncated and the rounded value together. This also saves roundedDigits from dividing once for the range check and again for the rounding.

The 64-bit fraction is still tried first, and the 128-bit one is built only after it fails. Numbers that fit today therefore keep their arithmetic and their digits, and the loop in roundedDigits keeps its structure. It still corrects e10 when the truncated quotient is out of range, and it still handles a quotient that rounds up to the limit.

With this in place, 2^-50 with six digits gives y = 2^52 and a quotient of about 888178.42. That lies between 100000 and 1000000, so the first attempt succeeds with digits 888178 and exponent -16. For 1e30f the first quotient is just over 1000000, so e10 moves to 30, and the second attempt yields 100000. The value 1e-20f is a good check of the carry: its float lies slightly below 1e-20, so the truncated quotient is 999999, the rounded one is 1000000, and the result becomes 100000 with exponent -20.

Fixed-point output needs something different. In roundedScaled the numerator is at most m x 5^9, which is below 2^45, so it is the power of two in y that becomes too large for small values. For 1e-20f with three decimals y would be 2^87, and the call returns false although the answer is obviously 0. Subnormals are refused as well, because decompose rejects them. Wide division would be wasted effort here. Any magnitude below 1e-10 times at most 10^9 is no more than about 0.1, so it rounds to 0 whatever the number of decimals, and widening the existing zero test to that threshold covers both cases.

Large fixed-point values gain nothing from a wider fraction, because the result itself has to fit in a 64-bit integer. roundedScaled therefore stays on the 64-bit fraction, and 3.4e38f with one decimal is still refused. The threshold depends on kMaxFastDecimals, which is declared in the header, so I tie the two together with a static_assert. The comments in the header speak only of very small or very large magnitudes and of subnormals, and they promise the same digits as the general conversion, so they remain accurate.

Tests should pin the three values above with their digits and exponents, and compare a sweep of magnitudes from roughly 1e-18 to 1e28 with the general conversion at several digit counts. For roundedScaled, 1e-20f and 1e-40f should both succeed with 0, while values just above 1e-10 with nine decimals should still agree with exact rounding. The existing refusals for 1e-40f, 3.4e38f, zero and too many digits in roundedDigits should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,9 @@
 constexpr int kFloatExponentBias = 150;  // 127 + the 23 fraction bits
 constexpr U64 kMaxU64 = std::numeric_limits<U64>::max();
 constexpr int kMaxShift = 63;
+constexpr int kWordBits = 64;
+constexpr int kHalfWordBits = 32;
+constexpr U64 kLowHalfWord = 0xffffffffu;
 constexpr int kMaxPowerOfFive = 27;  // 5^27 < 2^63
 
 constexpr U64 powerOf(U64 base, int exponent) {
@@ -45,10 +49,37 @@
 constexpr int kLog10Of2Times2To18 = 78913;
 constexpr int kLog10Shift = 18;
 
+// A magnitude below this, times 10^kMaxFastDecimals, is about 0.1 at most and
+// so rounds to 0 with any number of decimals.
+constexpr float kRoundsToZero = 1e-10f;
+static_assert(kMaxFastDecimals <= 9, "kRoundsToZero assumes at most nine decimals");
+
 // The value m x 2^e2 x 10^s as the exact fraction x / y.
 struct Fraction {
   U64 x = 0;
   U64 y = 1;
+};
+
+// An unsigned 128-bit integer. The high word comes first, which makes the
+// defaulted comparison the numeric one.
+struct U128 {
+  U64 high = 0;
+  U64 low = 0;
+
+  friend constexpr auto operator<=>(const U128&, const U128&) = default;
+};
+
+// The same fraction for values whose x or y outgrows 64 bits; both stay below
+// 2^127.
+struct WideFraction {
+  U128 x;
+  U128 y;
+};
+
+// x / y rounded down, and rounded to the nearest integer with ties to even.
+struct Quotient {
+  U64 truncated = 0;
+  U64 rounded = 0;
 };
 
 bool shiftLeft(U64 value, int shift, U64& result) {
@@ -94,6 +125,55 @@
   }
   f.x = m;
   return shiftLeft(five, -k, f.y);
+}
+
+// a x b for a below 2^32, as m always is.
+U128 product(U64 a, U64 b) {
+  const U64 lower = a * (b & kLowHalfWord);
+  const U64 upper = a * (b >> kHalfWordBits) + (lower >> kHalfWordBits);
+  return {upper >> kHalfWordBits, (upper << kHalfWordBits) | (lower & kLowHalfWord)};
+}
+
+int leadingZeros(const U128& value) {
+  return value.high != 0 ? std::countl_zero(value.high)
+                         : kWordBits + std::countl_zero(value.low);
+}
+
+// value x 2^shift for 0 <= shift < leadingZeros(value).
+U128 shifted(const U128& value, int shift) {
+  if (shift == 0) {
+    return value;
+  }
+  if (shift >= kWordBits) {
+    return {value.low << (shift - kWordBits), 0};
+  }
+  return {(value.high << shift) | (value.low >> (kWordBits - shift)), value.low << shift};
+}
+
+// a - b for a >= b.
+U128 difference(const U128& a, const U128& b) {
+  const U64 borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// As above in 128 bits: 5^|s| goes to x or y by the sign of s, and
+// 2^(e2 + s) to the side where its exponent is positive.
+bool scaled(U64 m, int e2, int s, WideFraction& f) {
+  const int power = s >= 0 ? s : -s;
+  if (power > kMaxPowerOfFive) {
+    return false;
+  }
+  const U64 five = kPowersOfFive[static_cast<std::size_t>(power)];
+  f.x = s >= 0 ? product(m, five) : U128{0, m};
+  f.y = U128{0, s >= 0 ? U64{1} : five};
+  const int k = e2 + s;
+  const int shift = k >= 0 ? k : -k;
+  U128& side = k >= 0 ? f.x : f.y;
+  if (shift >= leadingZeros(side)) {
+    return false;
+  }
+  side = shifted(side, shift);
+  return true;
 }
 
 // The float's bits as m x 2^e2; false for zero, subnormals, infinities and
@@ -109,15 +189,48 @@
   return true;
 }
 
-// x / y rounded to the nearest integer, ties to even.
-U64 roundedQuotient(const Fraction& f) {
-  U64 q = f.x / f.y;
+// The truncated quotient q rounded to nearest, ties to even. `half` is the
+// remainder r compared with y - r: above, at or below half.
+U64 roundedToEven(U64 q, std::strong_ordering half) {
+  const bool up = std::is_gt(half) || (std::is_eq(half) && (q & 1u) != 0);
+  return up ? q + 1 : q;
+}
+
+Quotient divided(const Fraction& f) {
+  const U64 q = f.x / f.y;
   const U64 r = f.x % f.y;
-  const U64 rest = f.y - r;  // compared with r: above, at or below half
-  if (r > rest || (r == rest && (q & 1u) != 0)) {
-    ++q;
-  }
-  return q;
+  return {q, roundedToEven(q, r <=> (f.y - r))};
+}
+
+// Long division, one bit of the quotient at a time; false when the quotient
+// might need more than 64 bits.
+bool divided(const WideFraction& f, Quotient& quotient) {
+  const int top = leadingZeros(f.y) - leadingZeros(f.x);
+  if (top > kMaxShift) {
+    return false;
+  }
+  U64 q = 0;
+  U128 r = f.x;
+  for (int k = top; k >= 0; --k) {
+    const U128 part = shifted(f.y, k);
+    q <<= 1;
+    if (r >= part) {
+      r = difference(r, part);
+      q |= 1u;
+    }
+  }
+  quotient = {q, roundedToEven(q, r <=> difference(f.y, r))};
+  return true;
+}
+
+// m x 2^e2 x 10^s, in 64 bits where they hold the fraction, else in 128.
+bool quotientOf(U64 m, int e2, int s, Quotient& quotient) {
+  if (Fraction f; scaled(m, e2, s, f)) {
+    quotient = divided(f);
+    return true;
+  }
+  WideFraction wide;
+  return scaled(m, e2, s, wide) && divided(wide, quotient);
 }
 
 }  // namespace
@@ -135,11 +248,11 @@
   const U64 limit = kPowersOfTen[static_cast<std::size_t>(digits)];
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Fraction f;
-    if (!scaled(m, e2, digits - 1 - e10, f)) {
-      return false;
-    }
-    const U64 truncated = f.x / f.y;
+    Quotient quotient;
+    if (!quotientOf(m, e2, digits - 1 - e10, quotient)) {
+      return false;
+    }
+    const U64 truncated = quotient.truncated;
     if (truncated >= limit) {
       ++e10;
       continue;
@@ -148,7 +261,7 @@
       --e10;
       continue;
     }
-    U64 q = roundedQuotient(f);
+    U64 q = quotient.rounded;
     if (q == limit) {
       q = limit / 10;
       ++e10;
@@ -167,7 +280,7 @@
   if (decimals < 0 || decimals > kMaxFastDecimals || !(magnitude >= 0.0f)) {
     return false;
   }
-  if (magnitude == 0.0f) {
+  if (magnitude < kRoundsToZero) {  // zero and subnormals included
     scaledValue = 0;
     return true;
   }
@@ -177,7 +290,7 @@
   if (!decompose(magnitude, m, e2) || !scaled(m, e2, decimals, f)) {
     return false;
   }
-  scaledValue = roundedQuotient(f);
+  scaledValue = divided(f).rounded;
   return true;
 }
 
